The cross-format tests compare a calendar file's events with the personal lines by date, time, duration, text and UID. They never look at what else an event carries: its reminder, and the SEQUENCE of a re-planned entry. Their plans also have no review days.

A calendar could therefore lose its reminders or put a re-plan count on the wrong entry without a test failing. Please cover reminders before studies, weekly reviews, and UIDs and sequence numbers after re-planning. The whole-Talmud test should check that there is one event on each day. Keep the existing checks.

The main comparison reads the personal file and the calendar file of one plan and walks them side by side. For each pair it checks the date, whether the event is all-day, the start and duration, the summary, and finally that the UIDs are unique. That is a good core, but it leaves out fields that ParsedEvent already offers, namely alarmMinutesBefore and sequence. The calendar options in that loop set only the format, so no reminder is ever asked for there.

The consequence is easy to see with one study at 07:00 and a reminder of 10 minutes. If the writer dropped the alarm, the event would still have the right hour, minute, duration and summary, and every comparison in the present loop would hold. Once the loop also compares alarmMinutesBefore with the reminder asked for, the same event fails, because an empty optional is not equal to 10.

I want the new cases to go through the same comparison rather than through a thinner copy of it. The simplest way is to turn the body of the existing test into a function, ExpectSameStudies, that takes the plan and the reminder. Its two loops over grouping and the book label stay as they are, and so do its checks. The existing test then becomes a call with SamplePlan and no reminder, which is what it covers today plus the check that no event has an alarm.

A function that contains ASSERT_TRUE or ASSERT_EQ must return void in GoogleTest, and this one does. An assertion that fails inside it leaves the function but not the calling test. That is harmless here, because the callers use nothing that the function would have produced.

An alternative is to add the reminder and the reviewed plan as further loops inside the test. That would nest four loops and hide three different subjects under one test name. Separate tests with their own names tell a maintainer at once whether reminders or reviews broke.

For the reminder I use 10 minutes and kMaxReminderMinutes, which is 1440. The second value is the largest the options allow and is a full day, so it covers a writer that expresses the trigger in another unit. Zero is also allowed, but a zero-length trigger may be treated as an absent one while the calendar is parsed. That still has to be checked, so I do not build an expectation on it.

Headings need care. They are the all-day events, recognised in the loop by a start and a duration of 0. The option is described as a reminder before each study, and a heading is not a study, but nothing I rely on says outright what the writer does with one. So the loop compares the alarm for every timed event, and for headings only when no reminder is asked for, in which case there must be none.

Review days belong to the typed entry's schedule as a weekday mask. I build ReviewedPlan from SamplePlan by giving each entry the study mask 0x1f, Sunday to Thursday, and the review mask 0x20, Friday. Working on the typed entry avoids depending on how the definitions file spells review days in its text fields. The portions are the same as before and so are their dates, with the reviews coming on top, so the existing bound of more than 500 lines should still hold.

Agreement between two formats does not prove that reviews exist, since both files could lack them in the same way. The review test therefore also reads the calendar by itself. An event whose summary contains kReviewWord must fall on a Friday, an event on a Friday must be a review, and nothing may fall on the Sabbath. It also requires at least one review. This part runs without grouping, so that a summary stands for a single portion or review.

The sequence number needs a way in. Write fills in the calendar's name and a fixed stamp, and CalendarFileInfo has a third member, sequenceOfRow, that it leaves empty. I give Write a defaulted parameter for it, so the calls that pass only a plan and options keep their meaning. A small Events function writes the calendar with default options, checks that it parses without errors, and returns the events. Uids can use it too instead of setting up its own options.

Two properties matter for re-planning. First, the count must reach the events of its own row. I use three entries at 08:00, 09:00 and 10:00 and the counts 0 and 2. Events at 09:00 must have sequence 2, those at 08:00 must have 0, and those at 10:00 must also have 0 because their row is past the end of the counts. The hour identifies the row, so the test needs no knowledge of the line order.

Second, a re-planned entry has to keep its UIDs, otherwise an import would duplicate events instead of updating them. An entry without a stored identity goes by one derived from what it studies, so starting at siman 201 instead of 200 changes its UIDs. With tracking.identity set to the same number on both plans, the later plan's UIDs should equal the earlier ones day by day, its sequence should be 1, and its first summary should differ. The later start has no more days than the earlier one, so comparing up to its size is safe. The comment on the existing UID test says that an entry starting elsewhere gets new UIDs, so it needs the qualification that this applies to an entry without an identity of its own.

The whole-Talmud test says there is one event a day, but it checks only the count of 2711 and the last date, 3 June 2034. Two events on one day and none on the next would pass. Its first day is 1 January 2027, and 2710 days later is exactly 3 June 2034, so event i must fall on the first day plus i. The same loop can compare each alarm with the reminder in the options, which extends the reminder check to the long cycle at no extra cost.

The tests use day numbers from DateToDayNumber and weekdays from WeekdayOf rather than their own date arithmetic, so the calendar header is included directly. The header that declares kReviewWord is included for the same reason. No production code changes: each expectation rests on documented behaviour of the options, the tracking and the calendar information. The things most worth pinning down are the exact reminder minutes, the row that receives the count, and UIDs that survive a new starting point.

@@ -1,11 +1,14 @@
 #include "ParsedCalendar.h"
+#include "calendar/GregorianCalendar.h"
 #include "format/EntryCodec.h"
 #include "format/ScheduleWriter.h"
 #include "generation/Generation.h"
 #include "plan/Books.h"
+#include "schedule/ScheduleLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -58,11 +61,26 @@
     return list;
 }
 
-std::string Write(const StudyList& list, const OutputOptions& options) {
+// The sample plan studied from Sunday to Thursday and reviewed every Friday.
+StudyList ReviewedPlan() {
+    StudyList list = SamplePlan();
+    for (int row = 0; row < list.ListCount(); ++row) {
+        TypedEntry entry = list.entry(row);
+        entry.schedule.weekdays = 0x1f;
+        entry.schedule.reviewDays = 0x20;
+        list.replace(row, entry);
+    }
+    return list;
+}
+
+// `sequenceOfRow`: how many times each row's entry was re-planned, for the calendar file.
+std::string Write(const StudyList& list, const OutputOptions& options,
+                  const std::vector<int>& sequenceOfRow = {}) {
     std::optional<LineStore> store = GenerateLines(list, RunContext{});
     EXPECT_TRUE(store);
     std::ostringstream out;
-    WriteSchedule(out, *store, options, {}, {"sample", std::chrono::sys_seconds{}});
+    WriteSchedule(out, *store, options, {},
+                  {"sample", std::chrono::sys_seconds{}, sequenceOfRow});
     return out.str();
 }
 
@@ -95,9 +113,9 @@
 }
 
 // The calendar file holds the personal format's lines: same count and order, same dates,
-// times, durations and texts, with and without grouping and the book label.
-TEST(CrossFormat, EventsMatchThePersonalLinesOfEveryBook) {
-    const StudyList plan = SamplePlan();
+// times, durations and texts, with and without grouping and the book label. Its studies carry
+// the reminder asked for, in minutes before they start.
+void ExpectSameStudies(const StudyList& plan, const std::optional<int>& reminder) {
     for (const bool grouping : {false, true}) {
         for (const bool label : {false, true}) {
             SCOPED_TRACE(std::string(grouping ? "grouped" : "not grouped") +
@@ -110,6 +128,7 @@
             personal.ChkSeferName = label;
             OutputOptions calendarFile = personal;
             calendarFile.OptOutlook = ScheduleFormat::ICalendar;
+            calendarFile.reminderMinutes = reminder;
 
             const std::vector<PersonalLine> lines = ReadPersonal(Write(plan, personal));
             const ParsedCalendar calendar = ParseCalendar(Write(plan, calendarFile));
@@ -131,6 +150,9 @@
                     EXPECT_EQ(event.hour * 60 + event.minute, line.startMinutes);
                     EXPECT_EQ(event.durationMinutes, line.durationMinutes);
                 }
+                // A heading is no study, so a reminder asked for promises nothing about it.
+                if (!heading || !reminder)
+                    EXPECT_EQ(event.alarmMinutesBefore, reminder);
                 EXPECT_EQ(event.summary, line.text);
                 uids.insert(event.uid);
             }
@@ -139,11 +161,50 @@
     }
 }
 
-std::vector<std::string> Uids(const StudyList& list) {
+TEST(CrossFormat, EventsMatchThePersonalLinesOfEveryBook) {
+    ExpectSameStudies(SamplePlan(), std::nullopt);
+}
+
+TEST(CrossFormat, RemindersComeBeforeEveryStudy) {
+    for (const int minutes : {10, kMaxReminderMinutes}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes before");
+        ExpectSameStudies(SamplePlan(), minutes);
+    }
+}
+
+std::vector<ParsedEvent> Events(const StudyList& list, const std::vector<int>& sequenceOfRow = {}) {
     OutputOptions options;
     options.OptOutlook = ScheduleFormat::ICalendar;
+    const ParsedCalendar calendar = ParseCalendar(Write(list, options, sequenceOfRow));
+    EXPECT_TRUE(calendar.parsed);
+    EXPECT_EQ(calendar.errors, 0);
+    return calendar.events;
+}
+
+std::int32_t DayOf(const ParsedEvent& event) {
+    return DateToDayNumber(event.day, event.month, event.year);
+}
+
+// Reviews reach both formats alike, and the calendar has them on the review day only.
+TEST(CrossFormat, ReviewsMatchThePersonalLines) {
+    ExpectSameStudies(ReviewedPlan(), std::nullopt);
+
+    constexpr int kFriday = 6;
+    int reviews = 0;
+    for (const ParsedEvent& event : Events(ReviewedPlan())) {
+        SCOPED_TRACE(event.summary);
+        const bool review = event.summary.find(kReviewWord) != std::string::npos;
+        const int weekday = WeekdayOf(DayOf(event));
+        EXPECT_EQ(review, weekday == kFriday);
+        EXPECT_NE(weekday, kSabbath);
+        reviews += review ? 1 : 0;
+    }
+    EXPECT_GT(reviews, 0);
+}
+
+std::vector<std::string> Uids(const StudyList& list) {
     std::vector<std::string> uids;
-    for (const ParsedEvent& event : ParseCalendar(Write(list, options)).events)
+    for (const ParsedEvent& event : Events(list))
         uids.push_back(event.uid);
     return uids;
 }
@@ -156,7 +217,8 @@
 }
 
 // Importing a regenerated schedule updates its events: an entry keeps its UIDs when the plan is
-// written again or its amount or duration change, and gets new ones where it starts elsewhere.
+// written again or its amount or duration change, and gets new ones where it starts elsewhere,
+// unless it has an identity of its own.
 TEST(CrossFormat, UidsNameTheEntryDayAndTime) {
     const std::vector<std::string> uids = Uids(SamplePlan());
     EXPECT_EQ(Uids(SamplePlan()), uids);
@@ -170,7 +232,41 @@
         EXPECT_NE(Uids(other).front(), base.front());
 }
 
-// The daf-yomi cycle from Berakhot 2 to the end of Niddah: one event a day.
+// An entry with an identity of its own keeps its UIDs even where it starts elsewhere: re-planning
+// it updates the events it had, and their SEQUENCE says that they are newer.
+TEST(CrossFormat, ReplannedEntryKeepsItsUids) {
+    const auto identified = [](StudyList list) {
+        TypedEntry entry = list.entry(0);
+        entry.tracking.identity = 7;
+        list.replace(0, entry);
+        return list;
+    };
+    const std::vector<ParsedEvent> before =
+        Events(identified(Kitzur("08:00", "00:30", "200", "3")));
+    const std::vector<ParsedEvent> after =
+        Events(identified(Kitzur("08:00", "00:30", "201", "3")), {1});
+    ASSERT_FALSE(after.empty());
+    ASSERT_LE(after.size(), before.size());
+    EXPECT_NE(after.front().summary, before.front().summary);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].uid, before[i].uid);
+        EXPECT_EQ(before[i].sequence, 0);
+        EXPECT_EQ(after[i].sequence, 1);
+    }
+}
+
+// A re-plan count goes to the events of its own row; a row past the counts' end has 0.
+TEST(CrossFormat, SequencesFollowTheRows) {
+    StudyList plan = Kitzur("08:00", "00:30", "200", "3");
+    for (const char* time : {"09:00", "10:00"})
+        plan.append(Kitzur(time, "00:30", "200", "3").entry(0));
+    const std::vector<ParsedEvent> events = Events(plan, {0, 2});
+    ASSERT_FALSE(events.empty());
+    for (const ParsedEvent& event : events)
+        EXPECT_EQ(event.sequence, event.hour == 9 ? 2 : 0) << event.summary;
+}
+
+// The daf-yomi cycle from Berakhot 2 to the end of Niddah: one event a day, with its reminder.
 TEST(CrossFormat, WholeTalmudCycle) {
     StudyList list;
     StudyEntry entry = Entry(Book::Bavli, "07:00", "01:00", {"1", "1", "1", "0", "1", "1"});
@@ -184,6 +280,12 @@
     const ParsedCalendar calendar = ParseCalendar(text);
     EXPECT_EQ(calendar.errors, 0);
     ASSERT_EQ(calendar.events.size(), 2711u);
+    const std::int32_t firstDay = DateToDayNumber(1, 1, 2027);
+    for (std::size_t i = 0; i < calendar.events.size(); ++i) {
+        SCOPED_TRACE(calendar.events[i].summary);
+        EXPECT_EQ(DayOf(calendar.events[i]), firstDay + static_cast<std::int32_t>(i));
+        EXPECT_EQ(calendar.events[i].alarmMinutesBefore, options.reminderMinutes);
+    }
     const ParsedEvent& last = calendar.events.back();
     EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 20340603);
 }
